The code entry dialog fails silently. A button whose text is missing from the string table comes up blank, a skin argument that contradicts the skin setting gives a wrongly sized window, and a title set on a dialog without a title bar is dropped, all without a message. An empty prompt or a missing title bar icon is just as quiet. Please make these cases show up as warnings. Also make it possible to trace submitting, cancelling and closing, with that trace off by default. The entered code must never appear in any message, and the dialog's behaviour must stay the same.

The dialog takes several inputs from outside and uses them unchecked. GetString supplies the button texts and the default title, GetAppIconPath supplies the icon file, IsSkinStyle decides the size, and the caller supplies the skin argument, the prompt and the title. When one of these is wrong, the user sees a blank button or an oddly sized window, and the program says nothing about the reason. The need is for diagnostics, not for different behaviour, so the widgets must receive exactly the values they receive today.

The missing texts are the simplest case. GetString is documented to return an empty text when the chosen language has none for the key, and the constructor passes that result straight to setText. If the language lacks IDS_BUTTON_CANCEL, the second button is blank and no output names the key. I put the check in a small local function, TextOrWarn, which calls GetString, warns with the key when the result is empty and returns the same text. The three lookups, IDS_BUTTON_OK, IDS_BUTTON_CANCEL and IDS_APP_NAME, go through it. Warning inside GetString would cover more of the program, but that function belongs to another file, and an empty text may be acceptable elsewhere.

The skin mismatch is less obvious. The constructor chooses between 300 by 150 and 300 by 120 from IsSkinStyle(), while the title bar depends on the skin argument. IsSkinStyle reads its setting afresh on every call, so the two can disagree if the setting changes between the caller's decision and the constructor. With skin true and the setting off, the window is 300 by 120 and still has to hold a title bar 29 pixels high. Today that only looks wrong. With the new check, a warning gives both values: skin argument true, skin setting false.

For that check I read IsSkinStyle() once into skinStyle and use this one value for both the comparison and the size. A second call could return a different answer, and then the warning would describe a state that did not determine the size. I do not make one value override the other, because that would change what a caller gets, and the right answer to the mismatch probably lies with the caller.

The icon path is empty until SetAppIcon has run, so an empty path points to a start-up problem. I keep the path in a local variable, warn when it is empty and pass it on to SetTitleIcon with the same 16 by 16 size. The prompt gets similar treatment: SetPromptText warns about an empty text and still sets it. The wizard passes in a prompt it has prepared, probably from the same string table, so an empty one most likely has the same cause as a blank button.

SetDialogTitle has a condition with no other branch. Without a skin, m_pTitleBar stays null and the text disappears. An else branch that warns and includes the ignored title makes the misuse visible. The wizard sets the title on the dialog it creates with skin true, so that path stays quiet. I considered calling setWindowTitle there instead, but that would change what the user sees, which goes beyond diagnostics.

The second part is the trace of what ended an attempt. Submitting, the Cancel button and a close by the window system all lead to signals, and the last two emit the same CancelInput, so a receiver cannot tell them apart. I log each one in the function that emits it. A close that is not spontaneous emits no signal, but it gets a line too, because it shows that the program itself closed the dialog. The comment saying that such closes pass quietly needs rewording, since with the trace on they are no longer quiet. What it means is that they emit nothing.

These lines are written before the emit, not after it. A directly connected receiver runs inside the emit and may well close the dialog there. Logging first keeps the output in causal order, with the submission ahead of the close that follows from it.

The line edit holds a service programming code in password mode, so its content must not reach a log. ClickInputButton reads the text once, logs only whether the field is empty, and emits that same text. For an input of "123456", today's slot emits it without any output; the new one emits the same string, and the trace says only that the field is not empty. I leave out the length as well, because it says something about the code and helps little with diagnosis. Whether the field is empty is worth recording, since it separates a stray Return key from a code that was really entered.

For output I use a logging category from Qt Core with a threshold of QtWarningMsg. Plain qDebug calls would add a line for every click in normal runs, whereas with the category the warnings appear by default and the debug trace stays off until a logging rule enables it. The other start-up loaders already report to Qt's debug output, so this is no new channel. I put no message in paintEvent, because repeated repaints would drown out the useful lines.

A test can install a Qt message handler and construct the dialog with the skin argument opposed to the setting, expecting one mismatch warning and an unchanged size. It should also call SetDialogTitle on a dialog built with skin false and expect the ignored title in the warning. The most important check enables the debug trace, submits a known code, and verifies that Input carries it while no captured message contains it. A spontaneous close must still emit CancelInput exactly once, and an ordinary close() must not emit it at all.

@@ -9,8 +9,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the trace of submits, cancels and closes needs
+// the logging rule "wizard.inputdialog.debug=true". No message may hold the
+// entered code or its length.
+Q_LOGGING_CATEGORY(lcInputDialog, "wizard.inputdialog", QtWarningMsg)
+
+// The key's text; warns when it is empty, as the widget then stays blank.
+QString TextOrWarn(const QString& key)
+{
+    const QString text = GetString(key);
+    if (text.isEmpty())
+        qCWarning(lcInputDialog) << "no text for" << key;
+    return text;
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent, Qt::WindowFlags flags, bool skin)
     : QFrame(nullptr)
@@ -30,7 +49,12 @@
     setWindowFlags(flags | Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
 
-    const QSize size = IsSkinStyle() ? QSize(300, 150) : QSize(300, 120);
+    // The size follows the setting, the title bar follows the argument.
+    const bool skinStyle = IsSkinStyle();
+    if (skin != skinStyle)
+        qCWarning(lcInputDialog) << "skin argument" << skin
+                                 << "differs from the skin setting" << skinStyle;
+    const QSize size = skinStyle ? QSize(300, 150) : QSize(300, 120);
     setMinimumSize(size);
     setMaximumSize(size);
 
@@ -39,8 +63,8 @@
 
     m_pInputLayout->addWidget(m_pLabelPrompt);
     m_pInputLayout->addWidget(m_pLineEdit);
-    m_pButtonOk->setText(GetString("IDS_BUTTON_OK"));
-    m_pButtonCancel->setText(GetString("IDS_BUTTON_CANCEL"));
+    m_pButtonOk->setText(TextOrWarn("IDS_BUTTON_OK"));
+    m_pButtonCancel->setText(TextOrWarn("IDS_BUTTON_CANCEL"));
     m_pButtonLayout->setAlignment(Qt::AlignRight);
     m_pButtonLayout->addWidget(m_pButtonOk);
     m_pButtonLayout->addWidget(m_pButtonCancel);
@@ -56,8 +80,11 @@
         m_pTitleBar->SetCloseEnabled(false);
         m_pTitleBar->SetMaxRestoreVisible(false);
         m_pTitleBar->SetMinimizeVisible(false);
-        m_pTitleBar->SetTitle(GetString("IDS_APP_NAME"));
-        m_pTitleBar->SetTitleIcon(GetAppIconPath(), 16, 16);
+        m_pTitleBar->SetTitle(TextOrWarn("IDS_APP_NAME"));
+        const QString iconPath = GetAppIconPath();
+        if (iconPath.isEmpty())
+            qCWarning(lcInputDialog) << "no icon file for the title bar";
+        m_pTitleBar->SetTitleIcon(iconPath, 16, 16);
         m_pTitleBar->SetTitleBarGeometry(QRect(0, 0, width(), 29));
     }
 
@@ -70,18 +97,34 @@
 // go with it.
 InputDialog::~InputDialog() = default;
 
-void InputDialog::SetPromptText(const QString& text) { m_pLabelPrompt->setText(text); }
+void InputDialog::SetPromptText(const QString& text)
+{
+    if (text.isEmpty())
+        qCWarning(lcInputDialog) << "the prompt is empty";
+    m_pLabelPrompt->setText(text);
+}
 
 void InputDialog::ClearInput() { m_pLineEdit->clear(); }
 
-void InputDialog::ClickInputButton() { emit Input(m_pLineEdit->text()); }
+void InputDialog::ClickInputButton()
+{
+    const QString text = m_pLineEdit->text();
+    qCDebug(lcInputDialog) << "input submitted, field empty:" << text.isEmpty();
+    emit Input(text);
+}
 
-void InputDialog::ClickCancelInputButton() { emit CancelInput(); }
+void InputDialog::ClickCancelInputButton()
+{
+    qCDebug(lcInputDialog) << "cancelled with the Cancel button";
+    emit CancelInput();
+}
 
 void InputDialog::SetDialogTitle(QString text)
 {
     if (m_bSkin && m_pTitleBar != nullptr)
         m_pTitleBar->SetTitle(text);
+    else
+        qCWarning(lcInputDialog) << "no title bar, title ignored:" << text;
 }
 
 void InputDialog::paintEvent(QPaintEvent* event)
@@ -97,7 +140,11 @@
     // The window system's close (Alt+F4, the frame's button) counts as
     // Cancel: otherwise the wizard, whose own buttons are disabled while the
     // dialog is open, would have no way forward. The window's own closes
-    // after a judged or cancelled code are not spontaneous and pass quietly.
-    if (event->spontaneous())
+    // after a judged or cancelled code are not spontaneous and emit nothing.
+    if (event->spontaneous()) {
+        qCDebug(lcInputDialog) << "closed by the window system, counts as Cancel";
         emit CancelInput();
+    } else {
+        qCDebug(lcInputDialog) << "closed by the program";
+    }
 }
